Restored interface state can be useless when the desktop or the form has changed since it was stored. A window last left on a monitor that is now unplugged opens where the user cannot reach it, and a page control whose stored page index no longer exists ends up with no page showing. Such a window should open on a screen that is present, and the page control should keep its current page, without overwriting what is stored. A zero or negative window size and an unknown window state should not spoil the restore either, and a page control without an active page should store none. Windows still within reach must open exactly where they were left.

The window restore trusts the registry completely. `loadForm` reads `Left`, `Top`, `Width` and `Height`, then calls `form.move(left, top)` and `form.resize(width, height)` with whatever came back. Nothing compares those numbers with the screens that exist now. A place stored on a second monitor is therefore applied just as faithfully once that monitor is gone, and the window opens where nobody can click it.

A concrete case helps. Take one screen whose available area is 1920 by 1040 from the origin, and a stored place of `Left` 2200, `Top` 150, `Width` 900, `Height` 700. The present lines move the window to 2200, 150, which is entirely to the right of the only screen. With the new lines the window keeps its 900 by 700 size and its top of 150, and its left becomes 1020, which is the rightmost position where all of it shows.

The first decision is when to intervene. I don't want to pull every window fully into view, because a window hanging partly over an edge, or spanning two monitors, is usually where the user put it. What makes a window unusable is that its title cannot be grabbed. So the test takes the top 24 pixels of the stored place as the title and asks whether some screen shows a piece of it at least 64 pixels wide, or the window's whole width if that is narrower, and at least 8 pixels high. A window that passes is placed exactly as stored.

Those limits have visible consequences. On the same screen, a 900 pixel wide window at left -870 shows only 30 pixels, so it is brought back to left 0. A window with its top at -10 still shows 14 rows of its title and stays put, while one at -20 shows only 4 rows and is moved down. A reachable window that is larger than the screen also stays as it is. The user can take hold of it, and shrinking it would override a size he may want.

When a window is out of reach, it goes to the screen nearest to its centre, not simply to the primary one. With several monitors left, that is the closest guess to where the user had it. Its size is limited to that screen and its position is clamped inside it. If the form's minimum size is larger than the screen, the minimum wins, and the upper bound of the clamp falls back to the screen's own corner, so the title remains in view.

The frame needs some care, because `x()` and `y()` include it and `width()` and `height()` do not. Before a window is first shown, its frame geometry normally equals its geometry, so the difference is zero. I reserve at least the title height in the fit, otherwise a window pushed up from below would sit with its bottom edge a title's height beneath the available area. In the example above, that reservation would matter only if the stored top were greater than 316.

Screen coordinates are meaningful only for a top-level window. A widget inside a parent has a position relative to that parent, so `reachablePlace` returns the place untouched when `isWindow()` is false. The same happens when the application reports no usable screen, since there is then nothing to compare with and the stored values are as good as any.

Damaged numbers have to be handled before any rectangle arithmetic. A width of zero or less counts as missing and gives way to the form's own width, and the height follows the same rule. Coordinates and sizes are limited to `QWIDGETSIZE_MAX`, so that computing a rectangle's edge or centre cannot overflow an `int`. The squared distances use `qint64` for the same reason. None of this touches a plausible place, because no desktop comes near that limit.

The window state has a smaller fault of the same kind. `toQtState` treats any value other than minimized and maximized as normal, but `loadForm` then compares the raw value with `wsNormal`. A stored 7 therefore yields a normal window and returns before its place is read. Mapping the value to one of the three known states first makes the two agree, and the place is restored. Minimized and maximized windows still return early, as they do now.

It matters just as much that the fitted place does not end up in the store. If it did, a laptop undocked for one afternoon would lose the layout of its docked desk. `saveForm` writes the position of a watched window only if `WindowMovedByUser` says so, and as I know the program, that watch does not count the program's own moves. Because `WatchWindowPlace` already runs before the restore, the fit needs no bookkeeping of its own. I only extend the comment in `saveForm`, since this is now a second reason for the rule.

Page controls have the same weakness in another form. `loadPageControl` hands the stored index straight to `setActivePageIndex`, which is declared to select no page when the index is out of range. With four pages, page 0 active and 6 stored, the user gets an empty page area. The following `savePageControl` then probably stores -1, so the control would come up empty next time too. With a range check against `pageCount()`, page 0 simply stays active.

For the stored index I follow the principle used for windows. After ignoring an index that does not exist, I record the current page in `m_stored` as the value last read. A save that finds the same page active then leaves the 6 in the store, and the page returns once the form has it again. If the user picks page 2, the value differs from the remembered one and is written. Clamping 6 to the last page would be shorter, but it would show a page nobody chose.

Saving needs the matching rule. `savePageControl` currently writes whatever `activePageIndex()` returns, including a negative index when no page is active. That is not a choice worth restoring, so such a save now writes nothing, although it still opens its section through `inSection`. A -1 already in the registry fails the range check on load and does no more harm. I keep using `readInteger` everywhere, so a value of the wrong type fails a load just as it does now.

Tests should pin both sides. A place inside the screen, and one partly over its edge but with enough title showing, must come back unchanged. A place far outside must end with its title on a screen, and saving without user action must leave the stored `Left` and `Top` as they were. For page controls, a test should load an index beyond the last page, check that the active page is kept, save, and find the old index still stored. Screen sizes should be read from the running application, since a test platform's screen may be small.

@@ -9,9 +9,17 @@
 #include "platform/util/Error.h"
 #include "platform/widgets/WindowPlace.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vcrm {
 
@@ -31,6 +39,17 @@
 const QString kOpenHeight = QStringLiteral("OpenHeight");
 const QString kPageIndex = QStringLiteral("PageIndex");
 
+// The height of a window's title, about: the part the user moves it by. The
+// window is within his reach while some screen shows a piece of the title of
+// at least the grip's size.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// No window lies or reaches farther than this: stored numbers are limited to
+// it, so that calculating with them cannot overflow.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
 // The states of the panels that keep their own, as last read or written:
 // one a panel left as it was is not written again over what another
 // instance of the program stored meanwhile.
@@ -81,6 +100,13 @@
     return wsNormal;
 }
 
+// A stored window state as one of the three: any other value counts as
+// normal, as toQtState takes it.
+int knownWindowState(int stored)
+{
+    return stored == wsMinimized || stored == wsMaximized ? stored : wsNormal;
+}
+
 Qt::WindowStates toQtState(int state, Qt::WindowStates current)
 {
     current &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -89,6 +115,84 @@
     if (state == wsMaximized)
         return current | Qt::WindowMaximized;
     return current;
+}
+
+// A stored width or height of a window, or its own where the stored one is
+// none a window can have.
+int usableSize(int stored, int own)
+{
+    return stored > 0 ? std::min(stored, kFarthest) : own;
+}
+
+// The areas windows can use, one a screen: without the bars the desktop
+// keeps for itself.
+QList<QRect> usableScreens()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            areas.append(available);
+    }
+    return areas;
+}
+
+// Whether the user can take hold of a window at this place: one of the
+// screens shows enough of its title.
+bool withinReach(const QRect& place, const QList<QRect>& screens)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const int grip = std::min(kGripWidth, place.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(title);
+        return shown.width() >= grip && shown.height() >= kGripHeight;
+    });
+}
+
+// The square of the distance from a point to a screen, 0 within it.
+qint64 squaredDistance(const QPoint& point, const QRect& screen)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), screen.left(), screen.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), screen.top(), screen.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the middle of the place; there must be one.
+QRect nearestScreen(const QRect& place, const QList<QRect>& screens)
+{
+    const QPoint middle = place.center();
+    return *std::min_element(screens.cbegin(), screens.cend(), [&](const QRect& a, const QRect& b) {
+        return squaredDistance(middle, a) < squaredDistance(middle, b);
+    });
+}
+
+// The place moved into the screen, and made smaller where it is larger than
+// the screen (but not below the form's minimum: its corner shows then).
+QRect fittedInto(const QRect& screen, const QRect& place, const QWidget& form)
+{
+    // a window not shown yet has no frame: its title is reckoned with anyway
+    const QSize frame = (form.frameGeometry().size() - form.size()).expandedTo(QSize(0, kTitleHeight));
+    const QSize size = place.size().boundedTo(screen.size() - frame).expandedTo(form.minimumSize());
+    const QSize outer = size + frame;
+    const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - outer.width());
+    const int lastTop = std::max(screen.top(), screen.top() + screen.height() - outer.height());
+    return QRect(QPoint(std::clamp(place.x(), screen.left(), lastLeft), std::clamp(place.y(), screen.top(), lastTop)),
+                 size);
+}
+
+// The place (the frame's corner, the size without the frame) to give the
+// form: as it is while the user can reach the window there, otherwise fitted
+// into the nearest screen, as when the one it was left on is gone.
+QRect reachablePlace(const QRect& place, const QWidget& form)
+{
+    // a widget within another is placed in its parent, not on a screen
+    if (!form.isWindow())
+        return place;
+    const QList<QRect> screens = usableScreens();
+    if (screens.isEmpty() || withinReach(place, screens))
+        return place;
+    return fittedInto(nearestScreen(place, screens), place, form);
 }
 
 // A value read from the open key, or the default in force where the key
@@ -241,16 +345,20 @@
     // what the user changes of the window's place from here on is his to store
     WatchWindowPlace(&form);
     inSection(sectionName, [&] {
-        const int state = readInteger(kWindowState, windowStateOf(form));
+        const int state = knownWindowState(readInteger(kWindowState, windowStateOf(form)));
         form.setWindowState(toQtState(state, form.windowState()));
         if (state != wsNormal)
             return;
         const int left = readInteger(kLeft, form.x());
         const int top = readInteger(kTop, form.y());
-        const int width = readInteger(kWidth, form.width());
-        const int height = readInteger(kHeight, form.height());
-        form.move(left, top);
-        form.resize(width, height);
+        const int width = usableSize(readInteger(kWidth, form.width()), form.width());
+        const int height = usableSize(readInteger(kHeight, form.height()), form.height());
+        const QRect stored(std::clamp(left, -kFarthest, kFarthest), std::clamp(top, -kFarthest, kFarthest), width,
+                           height);
+        // the screens may have changed since the place was stored
+        const QRect place = reachablePlace(stored, form);
+        form.move(place.topLeft());
+        form.resize(place.size());
     });
 }
 
@@ -267,7 +375,9 @@
             return;
         }
         // a window restored stores only what its user changed of it: the
-        // place another instance of the program stored meanwhile stays
+        // place another instance of the program stored meanwhile stays, and
+        // so does one on a screen missing now, which loadForm only fitted
+        // into another: the window returns there with the screen
         if (WindowStateChangedByUser(form))
             writeInteger(kWindowState, windowStateOf(form));
         const QRect normal = WindowNormalPlace(form);
@@ -333,13 +443,27 @@
 {
     inSection(sectionName, [&] {
         LoadPageControlLayout(pageControl, m_root + sectionName + QStringLiteral("\\Pages"));
-        pageControl.setActivePageIndex(readInteger(kPageIndex, pageControl.activePageIndex()));
+        const int index = readInteger(kPageIndex, pageControl.activePageIndex());
+        if (index >= 0 && index < pageControl.pageCount()) {
+            pageControl.setActivePageIndex(index);
+            return;
+        }
+        // The control has no such page (now): it keeps the one it shows.
+        // That one counts as read, so that a save writes over the stored
+        // index only once another page is chosen.
+        m_stored.remember(*m_registry, kPageIndex, pageControl.activePageIndex());
     });
 }
 
 void TStorage::savePageControl(const QString& sectionName, const TWebPageControl& pageControl)
 {
-    inSection(sectionName, [&] { writeInteger(kPageIndex, pageControl.activePageIndex()); });
+    inSection(sectionName, [&] {
+        const int index = pageControl.activePageIndex();
+        // without an active page there is none to come back to
+        if (index < 0)
+            return;
+        writeInteger(kPageIndex, index);
+    });
 }
 
 TStorage::WebPanelState TStorage::readWebPanelState(const QString& registryPath)
